BREAK only works on a LINE or an LWPOLYLINE. Given an ARC or a CIRCLE, it asks for both break points and then refuses with "Cannot break that object.", so round shapes can't be opened without redrawing them.

An ARC should break as a LINE does: the piece between the points goes, the first remaining piece keeps the entity name, and a second becomes a new ARC. A CIRCLE should lose the part counterclockwise from the first point to the second and be replaced by a new ARC with its properties. If both points lie in the same direction from the centre, the circle stays unchanged. Other types are still refused.

RunBreak dispatches on the type of the selected object. LINE goes to BreakLine, LWPOLYLINE goes to BreakPolyline, and anything else prints "Cannot break that object." and returns STATUS_ERROR. An ARC or a CIRCLE therefore takes both break points from the user and then gets the refusal, with the drawing unchanged. These are the two most ordinary curved entities, and opening a circle or cutting a gap in an arc is a basic use of BREAK.

The two types need different treatment. An ARC has two ends, so it behaves like a LINE: each pick becomes a fraction from 0 to 1 along the curve, the fractions are sorted, and up to two pieces remain. A CIRCLE has no ends, so two picks alone do not say which side goes. For that, the order of the picks has to matter, as the file's opening comment already says of a closed LWPOLYLINE.

For an ARC, groups 50 and 51 hold the start and end angles. The comment on IsDegreeAngle says that the database keeps these in degrees and that only the lists given to library callers carry radians. I therefore work in degrees throughout and convert only the result of atan2. Writing radians back here would store wrong angles without any visible failure.

The centre in group 10 is given in the entity's own system, so the world picks must be converted to it first. BreakPolyline already builds that frame from group 210, with (0, 0, 1) as the default. I move that construction into OwnFrame and let BreakPolyline call it, so polylines, arcs and circles share one rule. The frame BreakPolyline gets is computed from the same expression as before.

Angle arithmetic is where this kind of code usually goes wrong, so one function, TurnDegrees, measures the counterclockwise turn between two directions and always gives a value from 0 to below 360. It also handles a tiny negative turn, which can round to exactly 360 once 360 is added; that case becomes 0. An ARC from 270 to 90 then has a sweep of 180 rather than -180. An ARC whose two angles are the same direction, such as 0 and 360, gives a turn of 0, which I read as a full turn, because otherwise the fraction would divide by zero.

A pick whose direction misses the arc must go to the nearer end. If the turn from the start exceeds the sweep, the gap past the end is turn minus sweep and the gap before the start is 360 minus turn. These two gaps add up to less than 360, so the smaller one really belongs to the closer end, and comparing them is enough without computing any points. A tie goes to the start. A pick at the start whose angle rounds to just below the start also lands on the start this way.

Take an ARC centred at (0, 0) from 0 to 180 degrees, with picks at (4, 4) and (-4, 4). Today the command prints the refusal and the arc keeps both angles. With the new code the directions are 45 and 135, the fractions are 0.25 and 0.75, and the result is the original entity running from 0 to 45 plus a new ARC from 135 to 180. For an ARC from 270 to 90 with picks at (5, -5) and (5, 5), the fractions are again 0.25 and 0.75. The first piece ends at 315 and the second starts at 45, because 270 plus 135 is 405 and is brought back below 360.

The pieces of an ARC go through Replace, which sets the object to the first piece or erases it when there is none, and appends the second. The thresholds are those BreakLine uses, so picks at both ends leave nothing, and two equal picks inside the arc split it without a gap. BreakLine has a lambda that copies the entity's groups and replaces the first group of a given code. An arc needs the same operation for 50 and 51, so I make it a function, WithGroup, and reduce the lambda to a call that passes the point group.

The CIRCLE cannot go through Replace, because the first piece would have to turn the CIRCLE into an ARC in place, and SetGroups does not allow a change of type. So the circle has to be replaced: a new ARC is appended and the circle is erased. The entity name therefore changes, which a caller will notice, and the new arc stands at the end of its container. Both steps are changes made through Drawing, which are journaled, so undo should bring the circle back.

MakeEntity with CommonProperties would be another way to make the arc, but MakeEntity puts its result in model space, and a circle in paper space would end up in the wrong place. Starting from the circle's own groups is safer, because the layer, colour, thickness, normal, owner and extended data all stay as they are. WithoutReactors removes the 102 blocks, as it does for a copy. I also remove group 5, so that the list carries no trace of the old handle when Append writes the new one, and I append to the circle's own container.

In the drawing format an ARC holds the circle's centre and radius followed by its own two angles. Only the type in group 0 changes, and 50 and 51 go in before the extended data, which has to stay last. From release 13 on, the angles also need their AcDbArc subclass marker in front of them, and HasSubclasses decides that. An R12 drawing gets the angles without the marker.

For a CIRCLE centred at (0, 0), picking (5, 0) and then (0, 5) removes the quarter from 0 to 90, so the new ARC has 50 at 90 and 51 at 0. Picking the same points in the other order keeps just that quarter, with 50 at 0 and 51 at 90. Today both orders print the refusal. Counterclockwise is meant in the circle's own plane, so for a circle with normal (0, 0, -1) it looks clockwise from above.

If both picks lie in the same direction from the centre, the new ARC would have equal angles, which is a circle under another type. I leave the circle alone in that case, and RunBreak still returns STATUS_OK. The test is made on the removed fraction of the circle and covers both ends of the range, because rounding can put two equal directions at a turn just under 360. This keeps kTiny within its documented role, and I extend its comment to mention arcs and circles.

Tests should pin the ordinary ARC split, the ARC that crosses 0 degrees, and a pick beyond an end that leaves one piece with the original name. For the CIRCLE they should check both pick orders, that the circle is erased, that the layer and extended data are on the new arc, and that equal directions change nothing. One arc with normal (0, 0, -1) would catch a missing frame conversion, and an R12 drawing would check that no marker is written. A type such as TEXT must still be refused with the same message, and any existing test that uses an ARC or a CIRCLE to provoke the refusal would have to use another type; that still has to be checked.

@@ -1,7 +1,8 @@
 // BREAK: cuts the piece between two points out of an object, each point taken to its nearest point
-// on the object. A LINE or an open LWPOLYLINE becomes two (the first keeps the name, the second
-// goes at the end with the same groups); a closed LWPOLYLINE opens, losing the part from the first
-// point to the second along its vertices.
+// on the object. A LINE, an ARC or an open LWPOLYLINE becomes two (the first keeps the name, the
+// second goes at the end with the same groups); a closed LWPOLYLINE opens, losing the part from the
+// first point to the second along its vertices. A CIRCLE loses the part counterclockwise from the
+// first point to the second: a new ARC with its properties, at the end, takes its place.
 #include "commands/commands.h"
 
 #include "commands/entity_edit.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Compared with bulges, fractions along a segment or line, and polyline positions, never with a
-// distance in drawing units.
+// Compared with bulges, fractions along a segment, line, arc or circle, and polyline positions,
+// never with a distance in drawing units.
 constexpr double kTiny = 1e-9;
 
 struct Vertex {
@@ -211,6 +212,42 @@
     return part;
 }
 
+// The object's own system, from its extrusion direction (group 210), by default the world's z.
+Frame OwnFrame(const DbObject& entity) {
+    Frame own;
+    const Group* normal = entity.Find(210);
+    Frame::FromExtrusion(
+        normal ? Vec3{normal->point()[0], normal->point()[1], normal->point()[2]} : Vec3{0, 0, 1}, own);
+    return own;
+}
+
+// The object's groups, the first one with the replacement's code replaced by it.
+GroupList WithGroup(const DbObject& entity, const Group& replacement) {
+    GroupList groups = entity.groups();
+    for (Group& group : groups)
+        if (group.code() == replacement.code()) {
+            group = replacement;
+            break;
+        }
+    return groups;
+}
+
+// The counterclockwise turn from one direction to another, in degrees, from 0 to below 360.
+double TurnDegrees(double from, double to) {
+    double turn = std::fmod(to - from, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // A tiny negative turn can round to 360 in the addition; it stands for no turn.
+    return turn < 360.0 ? turn : 0.0;
+}
+
+// The direction of a world point from the centre of an ARC or CIRCLE, in the entity's own plane and
+// in degrees, as groups 50 and 51 are kept.
+double DirectionDegrees(const DbObject& entity, const Group& centre, const Vec3& point) {
+    Vec3 p = OwnFrame(entity).PointFromWorld(point);
+    return TurnDegrees(0, std::atan2(p.y - centre.point()[1], p.x - centre.point()[0]) * 180 / M_PI);
+}
+
 // Sets the object to the first piece (or erases it when it has none) and appends the second.
 void Replace(Drawing& drawing, Slot slot, std::optional<GroupList> first, std::optional<GroupList> second) {
     if (second) {
@@ -236,10 +273,7 @@
     Polyline polyline = ReadPolyline(entity.groups());
     if (polyline.vertices.size() < 2)
         return;
-    Frame own;
-    const Group* normal = entity.Find(210);
-    Frame::FromExtrusion(
-        normal ? Vec3{normal->point()[0], normal->point()[1], normal->point()[2]} : Vec3{0, 0, 1}, own);
+    Frame own = OwnFrame(entity);
     // LWPOLYLINE vertices are stored in the entity's own plane, so the picks are converted to it
     // before being compared with them in x and y.
     Vec3 a = own.PointFromWorld(firstPoint), b = own.PointFromWorld(secondPoint);
@@ -286,13 +320,7 @@
     if (t1 > t2)
         std::swap(t1, t2);
     auto withPoint = [&](int code, const Vec3& point) {
-        GroupList groups = entity.groups();
-        for (Group& group : groups)
-            if (group.code() == code) {
-                group = Group::Point(code, point.x, point.y, point.z);
-                break;
-            }
-        return groups;
+        return WithGroup(entity, Group::Point(code, point.x, point.y, point.z));
     };
     std::optional<GroupList> first, second;
     // An end piece is kept only if it has some length. Fractions 0.25 and 0.75 leave two lines, 0
@@ -303,6 +331,68 @@
     if (t2 < 1 - kTiny)
         (first ? second : first) = withPoint(10, p + along * t2);
     Replace(drawing, slot, first, second);
+}
+
+void BreakArc(Drawing& drawing, Slot slot, const Vec3& firstPoint, const Vec3& secondPoint) {
+    const DbObject& entity = *drawing.Object(slot);
+    const Group *centre = entity.Find(10), *start = entity.Find(50), *finish = entity.Find(51);
+    if (!centre || !start || !finish)
+        return;
+    double from = start->real(), sweep = TurnDegrees(from, finish->real());
+    // Angles of the same direction, such as 0 and 360, make a full turn.
+    if (sweep == 0)
+        sweep = 360.0;
+    // The fraction of the arc's point nearest the given one. A direction that misses the arc goes
+    // to the end with the smaller gap to it.
+    auto param = [&](const Vec3& point) {
+        double turn = TurnDegrees(from, DirectionDegrees(entity, *centre, point));
+        if (turn <= sweep)
+            return turn / sweep;
+        return turn - sweep < 360.0 - turn ? 1.0 : 0.0;
+    };
+    double t1 = param(firstPoint), t2 = param(secondPoint);
+    if (t1 > t2)
+        std::swap(t1, t2);
+    auto withAngle = [&](int code, double t) {
+        return WithGroup(entity, Group::Real(code, TurnDegrees(0, from + t * sweep)));
+    };
+    std::optional<GroupList> first, second;
+    // As for a line, an end piece is kept only if it has some length.
+    if (t1 > kTiny)
+        first = withAngle(51, t1);
+    if (t2 < 1 - kTiny)
+        (first ? second : first) = withAngle(50, t2);
+    Replace(drawing, slot, first, second);
+}
+
+// An object cannot change its type, so the circle is erased and a new ARC takes its place.
+void BreakCircle(Drawing& drawing, Slot slot, const Vec3& firstPoint, const Vec3& secondPoint) {
+    const DbObject& circle = *drawing.Object(slot);
+    const Group* centre = circle.Find(10);
+    if (!centre)
+        return;
+    double from = DirectionDegrees(circle, *centre, firstPoint);
+    double to = DirectionDegrees(circle, *centre, secondPoint);
+    // Two points in the same direction would leave an arc of a full turn; the circle stays then.
+    // Rounding can put such a turn just below 360 as well as at 0.
+    double removed = TurnDegrees(from, to) / 360.0;
+    if (removed < kTiny || removed > 1 - kTiny)
+        return;
+    // The arc takes the circle's groups but its reactors and its handle; Append gives a new handle.
+    GroupList groups = WithoutReactors(circle.groups());
+    std::erase_if(groups, [](const Group& g) { return g.code() == 5; });
+    groups.front() = Group::Text(0, "ARC");
+    // What stays runs counterclockwise from the second point to the first. The angles follow the
+    // circle's own groups, before the extended data.
+    GroupList angles;
+    if (HasSubclasses(drawing.release()))
+        angles.push_back(Group::Text(100, "AcDbArc"));
+    angles.push_back(Group::Real(50, to));
+    angles.push_back(Group::Real(51, from));
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(XdataStart(groups)), angles.begin(),
+                  angles.end());
+    drawing.Append(circle.container(), std::move(groups));
+    drawing.SetErased(slot, true);
 }
 
 } // namespace
@@ -324,6 +414,10 @@
         BreakLine(context.drawing(), slot, first.point, second.point);
     } else if (type == "LWPOLYLINE") {
         BreakPolyline(context.drawing(), slot, first.point, second.point);
+    } else if (type == "ARC") {
+        BreakArc(context.drawing(), slot, first.point, second.point);
+    } else if (type == "CIRCLE") {
+        BreakCircle(context.drawing(), slot, first.point, second.point);
     } else {
         context.Print("Cannot break that object.");
         co_return STATUS_ERROR;
